The reliability driver's run command announces which commits were done before a test kills it, but the driver has no command that reopens the report and says whether those commits survived as a user would see them. Please add "verify REPORT TICKS". It opens the report through the real main window and says, for each of the first TICKS files of the folder "ticks", whether its tick and its comment are there and which is missing. The exit code must tell a complete report from an incomplete one. A TICKS that is no count gets the usage text, which lists the new command.

The run command works through the files of the folder "ticks": it comments each file, ticks it and saves. It announces its steps on standard output, "committed K" among them, so that a test can kill it at a chosen moment and still know which commits were done. That gives the test a promise about the report. The driver has no command for the other half, which is to open the report again after the kill and say whether the promise was kept.

Without it, a test has to look for the answer elsewhere, probably in the report's tables. Such a check says what is stored, but not what the window makes of it. A user who reopens a report after a crash sees a check box and a comment box, and those are filled by the same opening and loading code that a damaged or half-finished report would upset. The driver already owns a real main window that runs unattended, so it is the natural place for this check.

I add a verify command that takes the same arguments as run. It opens the report, shows the folder "ticks" in the file list, and goes through the first TICKS files. For each file it compares the node's CheckState with csCheckedNormal, and the text of mem_Comments with the comment that run gives that file. TICKS is then simply the last K that the test read from "committed K".

One alternative is to let run do the checking on its second pass. Its loop already notices when a file shows ticked and then leaves the box alone. But run replaces the comment and ticks whatever is not ticked, so by the time it reports anything it has repaired the very loss the test is looking for. The check has to be a command of its own that does not comment, tick or save.

That does not mean the report file stays untouched byte for byte. Opening a report prepares it for browsing and mends its ticks, and the main window starts building missing search indexes behind itself. All of that happens whenever a user opens the report, so it belongs to what verify is meant to observe. The command's description therefore promises only that it ticks, comments and saves nothing.

Both commands must agree on two things: which files they mean, and what comment each file carries. At present the search for the folder, the click on it and the collecting of file nodes stand inside runScript, and so does the text "comment on %1". If I copied them, a later change to one copy would make verify report losses that never happened. I move the first part into listTicks and the text into commentFor, and both commands call them.

The run command must behave as before. listTicks returns false when there is no such folder, and runScript still turns that into exit code 5. The check for too few files stays where it is and still returns 6. The click on the folder tree still comes before the nodes are collected, because the click is what fills the file list.

In the loop of verify, FocusRow has to come before the comment is read, since the comment box shows the entry that has the focus. The run command already depends on this: it focuses a row and types into the box straight away, so the box must belong to that row by then. When an entry has no comment, the box holds a placeholder instead of being empty. I therefore compare with the exact expected text and do not ask whether the box is empty, because a placeholder would pass as a comment in that test.

A single yes or no per file would hide useful information. The tick and the comment are separate user actions before one save, so a file that has one without the other points to a different fault than a file that has neither. The output says "kept K" when both are there, and otherwise "lost K" followed by "tick", "comment" or both. The loop goes on after a loss, so one run shows the whole picture, and the last line is "verified" or "incomplete".

Take a run that is killed after it has said "committed 2". Today, calling the driver with verify, the report and 2 matches none of the commands in main, so it prints the usage text and returns 2. With the new command and both commits intact, it says "opened", "kept 1", "kept 2" and "verified", and returns 0.

Now suppose that the second file shows ticked but its comment is gone. The CheckState comparison passes, while the box holds the placeholder and not "comment on" with the file's name. The output is "opened", "kept 1", "lost 2 comment" and "incomplete", and the exit code is 8. Codes 4 to 7 mean the same as in run: the report did not open, the folder is missing, it has too few files, or a row could not take the focus.

The count needs more care here than in run. There args[3].toInt() turns a word into 0, and a run with no ticks does little harm. In verify, a mistyped count read as 0 would check no file and still end with "verified", which is the worst answer a checker can give. So main asks toInt whether it was a number and refuses a negative one, and both cases fall through to the usage text and exit code 2. A plain 0 stays valid, because a test may kill run before its first commit.

I considered having verify also judge the files after TICKS. The file being worked on at the moment of the kill may be there or not, and both outcomes are legitimate, because the kill can fall between the save and its announcement. Whether a tick without its comment is possible at that point depends on how the store groups its writes, which would have to be checked first. The command therefore judges only what was announced.

A test should run the driver to the end with a few ticks, call verify with the same number, and expect one "kept" line per file, "verified" and exit code 0. A second test should call verify with one more than was committed on a fresh report, and expect "lost" with both words for the last file and exit code 8. A third should pass a word as the count and expect exit code 2. The existing tests of run keep their value as they are, since its announcements and exit codes do not change.

@@ -9,6 +9,14 @@
 //       unpack / prepare / opened / committed K / export / exported / closed
 //     so that a test can kill it at a chosen moment and knows which commits
 //     were done.
+//
+//   kestrel-reliability-driver verify REPORT TICKS
+//     Opens REPORT through the real main window ("opened") and looks at the
+//     first TICKS files of the folder "ticks": each must show ticked and with
+//     the comment that "run" gives it. Says "kept K" for a file that has both
+//     and "lost K tick", "lost K comment" or "lost K tick comment" for one
+//     that has not; then closes and says "verified", or "incomplete" (exit
+//     code 8) when anything was lost. It ticks, comments and saves nothing.
 //
 //   kestrel-reliability-driver index REPORT [held]
 //     Opens REPORT through the real main window ("opened"), waits until the
@@ -46,6 +54,26 @@
   std::fflush(stdout);
 }
 
+// The comment that "run" gives aFile and "verify" expects on it.
+QString commentFor(const TTreeNode* aFile) {
+  return QStringLiteral("comment on %1").arg(aFile->Entry()->Name());
+}
+
+// Clicks the folder "ticks" of the top level, so that the file list shows it,
+// and adds its files to aFiles in the list's order. False when there is no
+// such folder.
+bool listTicks(TMainForm& aForm, std::vector<TTreeNode*>& aFiles) {
+  TDirectoryList* folder = nullptr;
+  if (const TDirectoryChildren* top = aForm.RootEntry()->ChildrenIfAny())
+    for (const auto& entry : *top)
+      if (entry->Name() == QStringLiteral("ticks")) folder = entry.get();
+  if (!folder) return false;
+  ClickRow(Part<TTreeView>(aForm, "tv_FolderTree"), folder->NodeInFoldTr());
+  for (TTreeNode* node : aForm.FilesTree().Root()->Children())
+    if (node->Entry() && !node->Entry()->isFolder) aFiles.push_back(node);
+  return true;
+}
+
 int runScript(const QString& aReport, int aTicks) {
   TMessages messages(TMessages::TMode::Unattended);
   TMainForm form(messages);
@@ -56,24 +84,15 @@
   if (!form.IsReportOpen()) return 4;
   say("opened");
 
-  TDirectoryList* folder = nullptr;
-  if (const TDirectoryChildren* top = form.RootEntry()->ChildrenIfAny())
-    for (const auto& entry : *top)
-      if (entry->Name() == QStringLiteral("ticks")) folder = entry.get();
-  if (!folder) return 5;
-  auto* folders = Part<TTreeView>(form, "tv_FolderTree");
   auto* list = Part<TListView>(form, "tv_FilesTree");
-  ClickRow(folders, folder->NodeInFoldTr());
   std::vector<TTreeNode*> files;
-  for (TTreeNode* node : form.FilesTree().Root()->Children())
-    if (node->Entry() && !node->Entry()->isFolder) files.push_back(node);
+  if (!listTicks(form, files)) return 5;
   if (int(files.size()) < aTicks) return 6;
 
   for (int k = 0; k < aTicks; ++k) {
     TTreeNode* node = files[size_t(k)];
     if (!FocusRow(list, node)) return 7;
-    if (!ReplaceTextAndLeave(Part<QPlainTextEdit>(form, "mem_Comments"),
-                             QStringLiteral("comment on %1").arg(node->Entry()->Name()), list))
+    if (!ReplaceTextAndLeave(Part<QPlainTextEdit>(form, "mem_Comments"), commentFor(node), list))
       return 8;
     // Ticked, also when a run before this one got that far already.
     if (node->CheckState() != TCheckState::csCheckedNormal) ClickCheckBox(list, node);
@@ -86,6 +105,35 @@
   form.close();
   say("closed");
   return 0;
+}
+
+int verifyTicks(const QString& aReport, int aTicks) {
+  TMessages messages(TMessages::TMode::Unattended);
+  TMainForm form(messages);
+  form.OpenReport(aReport);
+  if (!form.IsReportOpen()) return 4;
+  say("opened");
+
+  auto* list = Part<TListView>(form, "tv_FilesTree");
+  auto* box = Part<QPlainTextEdit>(form, "mem_Comments");
+  std::vector<TTreeNode*> files;
+  if (!listTicks(form, files)) return 5;
+  if (int(files.size()) < aTicks) return 6;
+
+  bool complete = true;
+  for (int k = 0; k < aTicks; ++k) {
+    TTreeNode* node = files[size_t(k)];
+    // The comment box shows the comment of the focused row.
+    if (!FocusRow(list, node)) return 7;
+    std::string missing;
+    if (node->CheckState() != TCheckState::csCheckedNormal) missing += " tick";
+    if (box->toPlainText() != commentFor(node)) missing += " comment";
+    say((missing.empty() ? "kept " : "lost ") + std::to_string(k + 1) + missing);
+    if (!missing.empty()) complete = false;
+  }
+  form.close();
+  say(complete ? "verified" : "incomplete");
+  return complete ? 0 : 8;
 }
 
 int buildIndexes(const QString& aReport, bool aHeld) {
@@ -131,9 +179,17 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QStringLiteral("run")) return runScript(args[2], args[3].toInt());
+  if (args.size() == 4 && args[1] == QStringLiteral("verify")) {
+    // A mistyped count must not pass as 0, which verifies no file at all.
+    bool isNumber = false;
+    const int ticks = args[3].toInt(&isNumber);
+    if (isNumber && ticks >= 0) return verifyTicks(args[2], ticks);
+  }
   if (args.size() == 4 && args[1] == QStringLiteral("lock")) return holdLock(args[2], args[3]);
   if (args.size() >= 3 && args.size() <= 4 && args[1] == QStringLiteral("index"))
     return buildIndexes(args[2], args.value(3) == QStringLiteral("held"));
-  std::fprintf(stderr, "usage: kestrel-reliability-driver run REPORT TICKS | index REPORT [held] | lock REPORT MODE\n");
+  std::fprintf(stderr,
+               "usage: kestrel-reliability-driver run REPORT TICKS | verify REPORT TICKS | index REPORT [held] | "
+               "lock REPORT MODE\n");
   return 2;
 }
